TDIB::RemoveGhost2 misjudges which regions stand out from the pixels around them. When the threshold is 0, whether passed in or arrived at automatically, a uniformly gray original turns the 1-bit image entirely white. At other thresholds, a surrounding pixel weighs more the more of the region's pixels it touches, so a single speck inside a ghost can hide it. The region's mean gray is also cut to a whole level while the surrounding mean is not. Uniform gray should leave the image alone, each surrounding pixel should count once, and the two means should be compared without rounding.

RemoveGhost2 grows a region of similar gray from a seed, averages the pixels directly around it, and paints the whole region black or white when the two averages differ by at least Threshold. The growing part does what it promises. The faults are in the number that decides, and in the two averages that are compared with it.

The worst case is a threshold of 0. The automatic value is the smaller of `(high - low) / 8` and the Otsu level of the delta histogram. The division gives 0 whenever the limits lie fewer than 8 levels apart, and an Otsu level of 0 has the same effect. The growth test asks for `std::abs(g - value) < Threshold`, which is false for every pixel when Threshold is 0, even for two equal grays. Every pixel therefore becomes a region of its own.

The final test then fails in the opposite direction. It skips a region when the difference is below Threshold, and no absolute difference is below 0, so every pixel with a neighbour is painted. Take a 3 x 3 original in which every pixel is 128, with a negative Threshold. The delta histogram should hold only level 0, so the threshold becomes 0. Each pixel has a ring mean of 128 and a region mean of 128, the skip test `0 < 0` is false, and because 128 is not less than 128 the colour is white. Whatever the 1-bit image held is gone.

The cure is to work with a threshold of at least 1. At 1, equal grays join, which is the least that "similar" can mean, and a region whose ring has exactly its own gray is skipped. In the 3 x 3 example all nine pixels form one region, no pixel lies outside it, and nothing is painted. I apply the lower bound after the automatic branch, so that a caller who passes 0 is covered as well, since the arithmetic goes wrong in the same way there.

I considered returning early when the automatic threshold comes out as 0. That would protect the uniform image, but it would also give up on clean originals made of a few flat areas. Nearly all their neighbour differences are 0, so the Otsu level can probably be 0 even when the areas themselves are far apart. With a threshold of 1 such areas still form regions and are still judged against their surroundings.

The second fault is in the ring. The `ring` lambda is called for all four sides of every point in the region, and it adds the outside pixel each time. An outside pixel that touches several points is therefore added several times. A pixel enclosed by the region on all four sides has four times the weight of one that touches a straight edge, so a hole or a notch pulls the average far more than its area justifies.

A 5 x 5 original shows what this costs. The 16 border pixels are 130, the eight pixels around the centre are 100, the centre is 0, and Threshold is 20. The region of eight has 12 contacts with the border and four with the centre, so the present ring mean is 1560 / 16, or 97.5. That is 2.5 from the region's 100, and the region is skipped although its whole surroundings are 30 levels lighter. Counting each pixel once gives 1560 / 13, or 120, which is 20 away, and the region is painted black.

To count a pixel once, I need to know whether the current region's ring already contains it. The `owner` array cannot tell me, because a ring pixel may already belong to another region and that entry must survive. I add a second array of the same shape that holds the id of the region whose ring counted the pixel last. Ids only grow, so it never has to be cleared between regions. Collecting the ring indices, sorting them and dropping duplicates would avoid the memory, but it would add a sort for every region. Four more bytes per pixel, next to the four that `owner` already takes, seem the better trade.

The third fault is the rounding. `regionMean` is an integer division, while `ringMean` is a double. The truncated mean lies at or below the true one, so the distance to a lighter ring is overstated by up to a level and the distance to a darker ring is understated. The verdict thus leans towards painting dark regions and away from painting light ones, which nothing in the purpose of the function calls for.

For a small example, let the top-left pixel be 100, its right neighbour 101, everything else 110, and Threshold 10. The first two pixels form a region with the sum 201. The pixels at 110 stay out, because they are 10 away from the truncated mean of 100 that growth uses. The ring holds three pixels at 110. Today the means compared are 110 and 100, the difference of 10 is not below the threshold, and the pair is painted black. The true difference is 9.5, so the pair should be left as it is.

Dividing both sums as doubles would remove that bias, but it would leave differences that sit exactly on the threshold to floating-point rounding. I multiply both means by the product of the two counts instead and compare integers. In the 5 x 5 example this gives 1560 x 8 - 800 x 13 = 2080 against 20 x 8 x 13 = 2080, so the region qualifies exactly. In the corner example it gives 57 against 60, so the region does not. A region has at most 2500 points and therefore at most 10000 ring pixels, so the products are far inside 64 bits even for the largest possible Threshold.

The sums, the counts and the comparison belong together, so I put them in a small struct, which also gives the sign that chooses the colour. A positive contrast means the region is darker than its ring and becomes black, as today. The check for an empty ring has to stay explicit, since with no ring pixels both sides of the comparison would be 0 and the region would count as standing out.

I leave growth alone on purpose. It keeps comparing candidates with the truncated running mean, and the limit of `kMaxPoints` stays, so for any threshold of 1 or more the regions contain the same points as before. Only the verdict on them can change, and only where a ring pixel was counted repeatedly or a fraction was dropped. At a threshold of 0 the regions do change, because equal grays now join.

Tests should pin each of these cases. A uniform original should leave a mixed 1-bit image untouched, with a negative threshold and with 0. The 5 x 5 image should have its eight pixels painted black, which also fixes that a difference equal to the threshold counts as standing out. The corner pair should keep its bits at threshold 10. A plain ghost on a flat background, whose ring has a single gray and whose own gray is uniform, is worth keeping as a control, because both means are already exact there and its result must not move.

@@ -17,6 +17,11 @@
 //     image whose pass limit rounds to no pixel cannot loop for ever.
 //  4. RemoveGhost2 skips a region without outside neighbours (it covers the
 //     whole image): there is nothing it could stand out from.
+//  5. RemoveGhost2 judges a region by the exact means of its gray and of its
+//     ring's, and a ring pixel counts once however many of the region's
+//     pixels it touches: a speck inside a ghost does not hide it.
+//  6. RemoveGhost2 works with a threshold of at least 1. At 0 no two pixels
+//     would be similar and each would stand out, even in a uniform gray.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -66,6 +71,39 @@
   int64_t GraySum = 0;
   int64_t EdgeCount = 0;
   double EdgeSum = 0;
+};
+
+// What RemoveGhost2 learns of one region and of its ring, the pixels outside
+// it that share a side with one of its points.
+struct TGrayRegion {
+  std::vector<int32_t> Points;  // indices y x width + x
+  int64_t GraySum = 0;
+  int64_t RingSum = 0;
+  int64_t RingCount = 0;
+
+  void Start(int32_t seed, int32_t gray) {
+    Points.assign(1, seed);
+    GraySum = gray;
+    RingSum = 0;
+    RingCount = 0;
+  }
+  void Add(int32_t p, int32_t gray) {
+    Points.push_back(p);
+    GraySum += gray;
+  }
+  void AddToRing(int32_t gray) {
+    RingSum += gray;
+    ++RingCount;
+  }
+  // Truncated; only growing compares with it.
+  int32_t Mean() const { return int32_t(GraySum / int64_t(Points.size())); }
+  // Ring mean less region mean, times both counts so that nothing is
+  // rounded: above 0 when the region is darker than its ring.
+  int64_t Contrast() const { return RingSum * int64_t(Points.size()) - GraySum * RingCount; }
+  bool StandsOut(int32_t threshold) const {
+    if (RingCount == 0) return false;
+    return std::abs(Contrast()) >= int64_t(threshold) * int64_t(Points.size()) * RingCount;
+  }
 };
 
 }  // namespace
@@ -196,14 +234,18 @@
     FindHistoLimits(histo, int32_t(int64_t(Width()) * int64_t(Height()) / 5000), low, high);
     Threshold = std::min((high - low) / 8, OtsuThreshold(histo, 0));
   }
+  // Equal grays must count as similar, and as not standing out.
+  Threshold = std::max(Threshold, 1);
   const std::vector<uint8_t> gray = GrayPlane(Original);
   const uint32_t black = uint32_t(GetBlackValue()) & 1u, white = uint32_t(GetWhiteValue()) & 1u;
   constexpr size_t kMaxPoints = 2500;
   // The region each pixel joined (0: none yet), so that a region's own
   // points are told from the pixels around it.
   std::vector<int32_t> owner(size_t(w) * size_t(h), 0);
-  std::vector<int32_t> points;
-  points.reserve(kMaxPoints);
+  // The last region whose ring counted each pixel (0: none yet).
+  std::vector<int32_t> ringOf(owner.size(), 0);
+  TGrayRegion region;
+  region.Points.reserve(kMaxPoints);
   int32_t id = 0;
   for (int32_t sx = 0; sx < w; ++sx)
     for (int32_t sy = 0; sy < h; ++sy) {
@@ -211,39 +253,35 @@
       if (owner[size_t(seed)]) continue;
       ++id;
       owner[size_t(seed)] = id;
-      points.assign(1, seed);
-      int64_t sum = gray[size_t(seed)];
-      for (size_t i = 0; i < points.size(); ++i) {
-        const int32_t p = points[i], x = p % w, y = p / w;
-        const int32_t mean = int32_t(sum / int64_t(points.size())), value = gray[size_t(p)];
+      region.Start(seed, gray[size_t(seed)]);
+      for (size_t i = 0; i < region.Points.size(); ++i) {
+        const int32_t p = region.Points[i], x = p % w, y = p / w;
+        const int32_t mean = region.Mean(), value = gray[size_t(p)];
         for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
           for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
             const int32_t q = ny * w + nx, g = gray[size_t(q)];
-            if (owner[size_t(q)] || points.size() >= kMaxPoints) continue;
+            if (owner[size_t(q)] || region.Points.size() >= kMaxPoints) continue;
             if (std::abs(g - value) < Threshold && std::abs(g - mean) < Threshold) {
               owner[size_t(q)] = id;
-              points.push_back(q);
-              sum += g;
+              region.Add(q, g);
             }
           }
       }
-      int64_t ringSum = 0, ringCount = 0;
-      for (int32_t p : points) {
+      for (int32_t p : region.Points) {
         const int32_t x = p % w, y = p / w;
         const auto ring = [&](bool inside, int32_t q) {
-          if (inside && owner[size_t(q)] != id) ringSum += gray[size_t(q)], ++ringCount;
+          if (!inside || owner[size_t(q)] == id || ringOf[size_t(q)] == id) return;
+          ringOf[size_t(q)] = id;
+          region.AddToRing(gray[size_t(q)]);
         };
         ring(x > 0, p - 1);
         ring(x < w - 1, p + 1);
         ring(y > 0, p - w);
         ring(y < h - 1, p + w);
       }
-      if (ringCount == 0) continue;
-      const double ringMean = double(ringSum) / double(ringCount);
-      const int64_t regionMean = sum / int64_t(points.size());
-      if (std::abs(ringMean - double(regionMean)) < double(Threshold)) continue;
-      const uint32_t colour = double(regionMean) < ringMean ? black : white;
-      for (int32_t p : points) PixelRow<1>::Set(ScanLine(p / w), uint32_t(p % w), colour);
+      if (!region.StandsOut(Threshold)) continue;
+      const uint32_t colour = region.Contrast() > 0 ? black : white;
+      for (int32_t p : region.Points) PixelRow<1>::Set(ScanLine(p / w), uint32_t(p % w), colour);
     }
 }
 
